When the app lock is lifted, the keyboard focus does not go back to where the user was working. Someone who was typing in a field when the lock came has to click into it again after unlocking. Unlocking should return the focus to the widget that had it before the lock page was laid, unless a page or dialog opened meanwhile now covers it.

When the lock goes, _takeLockPageAway hides the lock page, calls deleteLater on it and ends there. Nothing in those closing lines deals with the keyboard focus. Nothing at the start of _layLockPage records it either, because the function goes straight to the guarded pointer for the page's callback. Once the underlay is disabled, a focused field beneath loses the focus, and hiding the page later lets Qt pick another widget by tab order, or none. The user's place is therefore lost on both sides of the lock.

I want to record the focus as the first step of _layLockPage, before anything is disabled. The source should be window()->focusWidget() rather than QApplication::focusWidget(), because a lock is often laid around a resume, when the application may not have an active window yet. The window still remembers its own focus widget then. The record has to be a QPointer, since the widget may be destroyed while the lock is up. I keep it in a dynamic property of the view, which leaves the class declaration alone. Capturing it in the authentication callback would be narrower: the lock can also go after an account change, which calls build without any unlock result, so the restoring belongs in _takeLockPageAway.

The restoring must come after page->hide(), otherwise Qt's own choice on hiding could override it. Two situations call for leaving the focus alone. A page pushed under the lock hides the old widget, and isVisibleTo(window()) tells me that. A dialog opened under the lock, such as the database repair offer, leaves the widget visible but beneath it, so visibility is not enough. For that I also record how many routes the navigator had and compare with the count when the lock goes. Without a navigator the recorded count is 0 and the comparison is skipped.

Take a note field focused in a dialog, with one route open. At present the field is not focused again by this code after the unlock. With the change the recorded count is 1, the count at unlock is still 1, the field is visible, and it gets setFocus(). Now take a field on a page with no routes, and a dialog that opens during the lock. The recorded count is 0 and the later count is 1, so the field is left alone and the focus ends up wherever it does today.

Both properties are cleared when they have been read, so a later lock starts from its own record. If nothing had the focus, or the widget has been deleted, the pointer is null and nothing happens. A test should pin down that a focused field regains the focus after a successful unlock, that a field deleted during the lock causes no harm, and that neither a pushed page nor a newly opened route loses out to the old widget. The lock page's hiding and deferred deletion stay as they are.

@@ -100,7 +100,19 @@
     else if (!lock && isLocked()) _takeLockPageAway();
 }
 
+namespace {
+// Properties of the view that hold, while the lock page is laid, the widget that had the keyboard
+// focus before it and the number of routes that were open then.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+constexpr char kRoutesBeforeLock[] = "routesBeforeLock";
+}  // namespace
+
 void MainAppWidget::_layLockPage() {
+    // Read before anything is disabled, as a disabled widget loses the focus. The window knows its
+    // focus widget even while it is not the active one.
+    const Navigator* under = Navigator::of(this);
+    setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    setProperty(kRoutesBeforeLock, under ? static_cast<int>(under->routes().size()) : 0);
     // Under a navigator the page is not a child of this view and may outlive it, so its callback
     // holds a guarded pointer rather than this.
     QPointer<MainAppWidget> self(this);
@@ -140,6 +152,16 @@
         page->hide();
         page->deleteLater();
     }
+    // Hiding the page may move the focus, so it is given back only now.
+    const auto focus = property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    const int routesBefore = property(kRoutesBeforeLock).toInt();
+    setProperty(kFocusBeforeLock, QVariant());
+    setProperty(kRoutesBeforeLock, QVariant());
+    // A page pushed under the lock hides the widget; a route opened there lies over it while it
+    // stays visible. In both cases the focus is not pulled back beneath them.
+    const Navigator* nav = Navigator::of(this);
+    const bool routeOpened = nav && nav->routes().size() > routesBefore;
+    if (focus && !routeOpened && focus->isVisibleTo(window())) focus->setFocus();
 }
 
 void MainAppWidget::dispose() {
